The program remembers recently opened projects, but the command line cannot use them: it takes only a project path. Someone who wants a launcher or shell alias that resumes yesterday's work has to know the path.

Please add two options. `--last` opens the most recently opened project whose file still exists, and starts without a project when there is none. Giving it together with a PROJECT is refused like any other wrong command line. `--recent` prints the recent projects that still exist, newest first, one per line, and exits; like `--version`, it should work without a display. The help text should describe both.

The command line knows three things today: `--help`, `--version` and the positional PROJECT. `main` hands `parser.positionalArguments()` straight to `TMainForm`, so the one way to start with a project is to spell out its path. The program already keeps a list of recent projects: `RecentProjects` holds up to 15 paths, oldest first, in the registry key for recent items, and the main window offers them in a submenu. None of that can be reached when the program starts. Under the present lines `brevin --last` fails in `parser.parse`, and the final pass prints the parser's error with the help text and returns 2.

Both options need the same thing, namely the recent paths that still exist, newest first. I put that into one function, `ExistingRecentProjects`. It loads a `RecentProjects` from a default `Registry`, calls `RemoveObsolete` and builds the reversed list by prepending each path. Since `--recent` prints this list and `--last` takes its first entry, the first line of the listing is by construction the project that `--last` would open. Two separate lookups could drift apart on the order or on how they treat deleted files.

`RemoveObsolete` drops entries from the object in memory only, and I call neither `Store` nor `Save`. That matters for projects on a drive that is not mounted at the moment: listing the recent projects must not make the program forget them. The function's comment says that the stored list is only read, so that nobody later adds a write there as a tidy-up.

An alternative for `--last` is to create the window first and then call `OpenRecentProject` with a path from `window.Recent()`. I prefer to resolve the path before the window exists and pass it as the window's argument. The window then gets exactly what it gets when the user types that path, so loading, error boxes and start-up order need no second route. It also avoids depending on when the window reads its settings and its arguments, which I would otherwise have to check. The method `Projects` makes this choice: without `--last` it returns `parser.positionalArguments()` unchanged, and with it at most one path.

Take a stored list of `/w/a.btn`, `/w/b.btn` and `/w/c.btn`, oldest first, where `c.btn` has since been deleted. Under the present lines both `brevin --last` and `brevin --recent` end with exit code 2. Under the new lines `brevin --recent` prints `/w/b.btn` and then `/w/a.btn` and returns 0, and `brevin --last` passes a list holding just `/w/b.btn` to `TMainForm`. `brevin /w/a.btn` passes `/w/a.btn`, as it does now.

When no recent project exists, `ExistingRecentProjects().mid(0, 1)` is an empty list, which equals the default argument of the `TMainForm` constructor. The program therefore starts as if no project had been named. I considered an error exit for this case, but a desktop launcher that uses `--last` would then seem dead on a first run, because nobody sees its stderr. `--recent` prints nothing in the same situation and still returns 0, since an empty list is a valid answer.

`--last` together with a PROJECT is contradictory, and silently preferring one of them would open a file that the user may not expect. I refuse it in the same form as a parse failure: the message on stderr after `brevin: `, then the help text, then exit code 2. As two places now need that output, I move it into `Refuse`, and the parse failure calls it with `parser.errorText()`, so its text and exit code stay as they are. `--help`, `--version` and `--recent` are tested before the conflict, so each of them answers even when `--last` and a PROJECT are given together.

`Answer` runs twice, once under a `QCoreApplication` and once under the `QApplication`. Because `--recent` is handled inside `Answer`, the first pass answers it without asking for the window system, just as it does for `--version`. Reading the registry should need no display either, as it is one file under the user's configuration folder. If Qt options such as `-platform` are also given, the early parse fails and the answer waits for the second pass, which is already how `--help` behaves. The conflict can be reported in the first pass, because a command line that parses there has no Qt options left to take out.

That makes two comments inaccurate. The one above `CommandLine` names only the old options, and the one in `main` says that an error waits until Qt's options have been taken out. After the change only a command line that does not parse waits, so I reword both. The two option descriptions go through `parser.addOption`, which puts them into the help text without further work.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder whose registry was written through `RecentProjects::Store` and `Registry::Save`. It should pin down the newest-first order of `--recent`, the omission of a deleted file, and the registry file being identical afterwards. It should also check exit code 0 with empty output for an empty registry, and exit code 2 for `--last` with a PROJECT, both without a display. For `--last` alone, a start on the offscreen platform that shows the expected project in the window title probably suffices.

@@ -7,7 +7,9 @@
 
 #include "coloredit/editcolorsform.h"
 #include "platform/memory.h"
+#include "platform/registry.h"
 #include "platform/version.h"
+#include "project/recentprojects.h"
 #include "ui/mainform.h"
 #include "ui/webbrowser.h"
 
@@ -21,13 +23,31 @@
     return QIcon::fromTheme(QStringLiteral("com.tolvane.Brevin"), builtIn);
 }
 
-// The command line: --help and --version, and at most the project to open.
+// The recently opened projects whose files still exist, the last opened one first. The
+// stored list is only read: entries that are missing at the moment stay in it.
+QStringList ExistingRecentProjects() {
+    RecentProjects recent;
+    recent.Load(Registry());
+    recent.RemoveObsolete();
+    QStringList newestFirst;
+    for (const QString& path : recent.Items()) newestFirst.prepend(path);
+    return newestFirst;
+}
+
+// The command line: --help, --version and --recent, which are answered without the window,
+// and at most the project to open, named by its path or by --last.
 struct CommandLine {
     QCommandLineParser parser;
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral("Makes button images for web pages."));
         parser.addHelpOption();
         parser.addVersionOption();
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("last"),
+            QStringLiteral("Open the most recently opened project that still exists.")));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("recent"),
+            QStringLiteral("List the recently opened projects that still exist, newest first.")));
         parser.addPositionalArgument(QStringLiteral("PROJECT"),
                                      QStringLiteral("A project file (.btn) to open."),
                                      QStringLiteral("[PROJECT]"));
@@ -36,9 +56,7 @@
     std::optional<int> Answer(const QStringList& arguments, bool final) {
         if (!parser.parse(arguments)) {
             if (!final) return std::nullopt;
-            std::fprintf(stderr, "brevin: %s\n%s", qPrintable(parser.errorText()),
-                         qPrintable(parser.helpText()));
-            return 2;
+            return Refuse(parser.errorText());
         }
         if (parser.isSet(QStringLiteral("help"))) {
             std::printf("%s", qPrintable(parser.helpText()));
@@ -48,7 +66,26 @@
             std::printf("brevin %s\n", qPrintable(kVersion));
             return 0;
         }
+        if (parser.isSet(QStringLiteral("recent"))) {
+            const QStringList projects = ExistingRecentProjects();
+            for (const QString& path : projects) std::printf("%s\n", qPrintable(path));
+            return 0;
+        }
+        if (parser.isSet(QStringLiteral("last")) && !parser.positionalArguments().isEmpty())
+            return Refuse(QStringLiteral("--last cannot be combined with a PROJECT."));
         return std::nullopt;
+    }
+    // Prints why the command line is refused, and the help; returns the exit code.
+    int Refuse(const QString& problem) const {
+        std::fprintf(stderr, "brevin: %s\n%s", qPrintable(problem),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    // What the window opens: with --last the most recent project that still exists, or
+    // nothing when there is none; otherwise what the command line names.
+    QStringList Projects() const {
+        if (!parser.isSet(QStringLiteral("last"))) return parser.positionalArguments();
+        return ExistingRecentProjects().mid(0, 1);
     }
 };
 
@@ -60,9 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version are answered before the window system is asked for, so they
-    // work without a display. Qt's own options (-platform, -style, ...) are known only
-    // once the application has taken them out, so an error waits until then.
+    // --help, --version and --recent are answered before the window system is asked for, so
+    // they work without a display. Qt's own options (-platform, -style, ...) are known only
+    // once the application has taken them out, so a command line that does not parse waits
+    // until then.
     {
         QCoreApplication early(argc, argv);
         NameProgram();
@@ -83,7 +121,7 @@
     // colour editor may be the only window shown while the main window waits in the
     // notification area.
     QApplication::setQuitOnLastWindowClosed(false);
-    TMainForm window(commandLine.parser.positionalArguments());
+    TMainForm window(commandLine.Projects());
     TEditColorsForm colorEditor(window);
     QObject::connect(&window, &TMainForm::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
